WinSetWindowText hands a dialog frame its title exactly as given, including line breaks and tabs, although a title bar has only one line. Such a title should become a single readable line: breaks and tabs between words turn into one space, and those at the start or end disappear. Texts of other windows, such as multi-line edits, must keep their breaks, and ordinary titles must stay as they are.

For a frame, setTextThere takes the caller's pointer, substitutes an empty string for a null one, and passes the bytes straight to setTitleBytes. For any other window it forwards the pointer to the class procedure. The frame branch never considers that a title is shown on one line, so a carriage return, line feed or tab becomes part of the title. What appears on screen then probably depends on the window manager, which may draw a box, cut the title or ignore the byte. The program sets window titles through WinSetWindowText and also reads window texts back, so a stray break could travel further than the title bar.

The frame branch of setTextThere is the right place for the cleaning, because that is where a title is told apart from other texts. Doing it in WinSetWindowText, before the window is known to be a frame, would also flatten text meant for a multi-line edit, where breaks are content. Doing it inside setTitleBytes would also cover titles that reach the frame by another route, probably those from dialog templates. Those are fixed resource texts, though, so I limit the change to what the program sets at run time.

The rule needs some care, because replacing every byte with a space would turn a CR LF pair into two spaces. Instead I remember that a break was seen and write one space only when the next ordinary byte arrives. With "Tirvosa\r\n3", the frame currently receives ten bytes, including the CR and the LF; with the new code it receives "Tirvosa 3", nine bytes. With "\tTirvosa\n", it currently receives nine bytes; with the new code it receives "Tirvosa", seven bytes, because a gap at the start is not written and a gap at the end never meets a following byte. If a real space already stands next to the break, no second one is added, so "a\n b" becomes "a b". Spaces that the caller wrote are copied as they are.

Only CR, LF and TAB count as breaks. Titles are code page 437 bytes, and other values below 0x20 have glyphs in that code page, so dropping all control bytes would remove legitimate characters. Bytes above 0x7F, such as the \x84 in a German title, are copied untouched, since the comparisons are only against characters below 0x80. A null pointer still gives an empty title, a title made only of breaks also becomes empty, and the call still returns TRUE for a frame. The helper builds a std::string, so I include <string> directly.

A test should set a frame title with CR LF in the middle and read back the single-space form, then do the same with breaks at both ends. It should also confirm that a title without breaks comes back byte for byte, and that a multi-line edit given the same text still holds its line break. The last check matters most, because it pins the distinction between titles and other window texts.

@@ -8,17 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pm {
 namespace {
 
+// A title bar has one line: a run of line breaks and tabs becomes one space
+// between the words it parts, and is dropped at either end. The other bytes
+// below 0x20 have glyphs in code page 437 and stay.
+std::string oneLineTitle(const char* text)
+{
+    std::string title;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        // A space the caller wrote beside the break already parts the words.
+        if (gap && !title.empty() && title.back() != ' ' && *p != ' ')
+            title += ' ';
+        gap = false;
+        title += *p;
+    }
+    return title;
+}
+
 // A frame's title belongs to the frame; every other window's text to its
-// class procedure, which answers the layer's two text messages.
+// class procedure, which answers the layer's two text messages. Only a title
+// is made one line: a control's text may have several.
 MRESULT setTextThere(HWND hwnd, ULONG, MPARAM mp1, MPARAM)
 {
     if (FrameWindow* frame = frameFromHwnd(hwnd)) {
         const char* text = PVOIDFROMMP<const char>(mp1);
-        frame->setTitleBytes(text ? text : "");
+        frame->setTitleBytes(oneLineTitle(text ? text : ""));
         return MRFROMLONG(TRUE);
     }
     return callWindowProc(hwnd, WM_PM_SETWINDOWTEXT, mp1, MPVOID());
